Listing a key's sub-keys can miss a name or return it twice when another program adds or removes a sub-key during the listing, so an installed game can be overlooked. The list should match the key's contents even when such a change happens midway.

subkeyNames asks RegEnumKeyExW for index 0, 1, 2 and so on, and returns the names at ERROR_NO_MORE_ITEMS. An index is only a position in the current set of sub-keys. If a launcher or uninstaller changes that set between two calls, the later positions shift and no call reports an error. The comment on the failure branch says a caller must never take a partial list for a full one, yet this path produces exactly that.

Take a key holding 1001, 1002 and 1003, in that order. The loop reads 1001 at index 0, then another process deletes 1001. Index 1 now gives 1003 and index 2 ends the listing, so the present result is 1001 and 1003, and 1002 is lost. With the check in place, the key's last write time differs at the end, the names are cleared, and the second pass returns 1002 and 1003. In the opposite case, adding 1000 after 1001 has been read makes index 1 return 1001 again, and the second pass removes that repeat too.

I compare the last write time from RegQueryInfoKeyW before and after a pass. Comparing only the sub-key count would miss one removal paired with one addition. Dropping duplicates would not recover a skipped name. Using names.size() as the index lets a cleared vector restart the listing without a second loop. The new time is kept as the reference for the next pass, so one change normally costs one extra pass. The time is only as fine as the system clock, which I accept for this purpose.

A value written to the key also moves the time, which merely causes a harmless extra pass. A key that changes during eight passes in a row gives std::nullopt, the same answer as a failed listing, and callers already have to handle that. If the time cannot be read before or after the pass, the two empty results compare equal and the names are returned as they are today. RegQueryInfoKeyW needs KEY_QUERY_VALUE, which listing keys probably have, but I still have to check that. A test should pin the names and order for an unchanging key, and could add and remove sub-keys from a second thread while checking that a sub-key which stays put appears exactly once in every list returned.

@@ -17,6 +17,16 @@
 
 HKEY rootOf(RegistryHive hive) {
     return hive == RegistryHive::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// When the key was last written to; adding or removing a sub-key counts as a write. None when the
+// key cannot be queried.
+std::optional<ULONGLONG> lastWriteTime(HKEY key) {
+    FILETIME time{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS)
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 }  // namespace
@@ -81,15 +91,27 @@
     const HKEY key = static_cast<HKEY>(handle_);
     // Key names are at most 255 characters.
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
+    std::optional<ULONGLONG> written = lastWriteTime(key);
+    for (int attempt = 0;;) {
+        const DWORD index = static_cast<DWORD>(names.size());
         wchar_t name[256];
         // Reset on each round, because the call replaces the capacity with the length of the name,
         // its NUL not counted.
         DWORD length = static_cast<DWORD>(std::size(name));
         const LSTATUS status =
             RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return names;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            // A sub-key added or removed meanwhile shifts the indexes, which repeats or skips a
+            // name; list again from the start until the key holds still.
+            const std::optional<ULONGLONG> now = lastWriteTime(key);
+            if (now == written)
+                return names;
+            if (++attempt == 8)
+                return std::nullopt;
+            written = now;
+            names.clear();
+            continue;
+        }
         // A failure midway discards the names gathered so far, so a caller never takes a partial
         // list for a full one.
         if (status != ERROR_SUCCESS)
